When a sentence yields idioms at more than one place, the `idioms` command lists the removed edges by vertices, category and words only. To learn which idiom displaced an edge, the reader has to compare vertex numbers by hand. An edge that crosses an idiom's boundary, or touches no listed idiom, looks like any other.

Each removed line should end by saying which listed idiom ranges the edge lies inside or overlaps, or that it lies outside them. Where the report has a single idiom range and the edge lies inside it, the line should stay as it is today.

The command runs the idiom pass over one sentence's chart, prints a line for each idiom edge that has a tree, and then prints a `removed` line for each ordinary edge that was in the chart before the pass and is gone afterwards. The `removed` line carries the start, the end, the category and the words. Nothing in it relates the edge to the idiom lines above it, so the two halves of the report have to be joined by the reader.

That is easy when there is one idiom and hard when there are several. With idioms at 0-3 and 5-8, a line such as `removed 1-2 NOUN "care"` means something only after its numbers have been compared with both ranges. Two cases deserve attention and are easy to miss: an edge that crosses the boundary of an idiom, and an edge that shares no word with any listed idiom. The pass is meant to remove competing edges inside a made idiom, so either case is a reason to look closer, yet both print in exactly the same form as an ordinary removal.

The data is already at hand. Each `EdgeNote` holds the edge's range as it stood before the pass, and the idiom loop visits each listed idiom edge. It is enough to keep the ranges of the listed idioms and compare each removed edge with them. I do this in the command rather than asking the recogniser which idiom caused a removal, because the pass returns nothing to this call and recording a cause would mean changing the engine for the sake of a report. The consequence is that the new text states position and not cause, so I word it as inside, overlapping and outside, and avoid a word like "by".

Several idiom edges can share the same vertices, since one idiom may get an edge for each of its categories. If I kept one entry per edge, a removed line would repeat the same range. `note_range` therefore keeps each pair of vertices once, in the order of the idiom lines. Each listed edge either adds a range or finds its own already there, so an empty list means exactly what `count == 0` means now. The counter can go, and `no idiom` still prints in the same situation. An idiom edge without a tree is still skipped before its range is noted, so a `removed` line never refers to an idiom that the report does not list.

The comparison has to respect half-open ranges, where 2 to 4 covers the words at vertices 2 and 3. An edge 3-4 next to an idiom 0-3 shares no word with it, so equality between one range's end and the other's start must count as no contact. An edge is inside when its start is not below the idiom's start and its end is not above the idiom's end, which makes an edge with exactly the idiom's range count as inside. Any other contact is overlapping, and that includes an edge wider than the idiom, such as 0-6 around an idiom at 1-4.

I considered adding the ending to every removed line, which would be the most uniform format. With a single idiom range and an edge inside it, however, the ending would only repeat the line above, and the output of the simplest sentences would change for no gain. So `place_of` returns an empty string in that one case. A single range does not silence the unusual cases: an edge that overlaps the only idiom or lies outside it still gets its ending.

Some values show the difference. With idiom ranges 0-3 and 5-8, a removed noun edge 1-2 over "care" prints `removed 1-2 NOUN "care"` today and will print `removed 1-2 NOUN "care" inside 0-3`. If 0-3 is the only range, that line stays exactly as it is. A removed edge 2-4 beside that single range gains ` overlapping 0-3`, because its start lies below 3 and its end lies past 3. If the ranges are 0-3 and 2-6, an edge 2-3 lies in both and ends in ` inside 0-3 inside 2-6`.

When the report says `no idiom` and edges were removed all the same, each of those lines will end in ` outside the listed idioms`. That is correct, since no range was noted, and it marks a combination that otherwise passes without comment.

The removed half now rests on the notes for everything it prints, and the lookup should do so too. `still_in_chart` takes the edge pointer and reads `x->start` through it, which requires an edge that has left the chart to remain readable. The note already holds the same start vertex, so I pass the note and begin the walk there. The pointer is then only compared with the addresses still in the list, and the answer is the same.

A test should pin down the silent case, meaning one idiom range with an edge inside it and the line unchanged, and then a sentence with two idiom ranges where the removed lines name the right one. Adjacent ranges such as 0-3 and 3-4 are the boundary most worth checking, together with two idiom edges of different categories over the same vertices, which must count as one range. The program's main passes `stdout` and uses the return value as its exit code, and that value does not change. Any script that matches whole `removed` lines for sentences with several idioms still has to be checked, because those lines get longer at the end.

@@ -1,6 +1,7 @@
 // The idioms command.
 #include "tools/vorlam/idioms_command.h"
 
+#include <string>
 #include <vector>
 
 #include "engine/core/symbols.h"
@@ -14,10 +15,16 @@
 namespace {
 
 // Holds the range and category as they stood before the idiom pass, so the report of a removed
-// edge prints from these copies; the pointer serves to look the edge up again.
+// edge prints from these copies; the pointer is only compared with the edges still in the chart.
 struct EdgeNote {
   const InActiveEdge *edge;
   int start, end, category;
+};
+
+// The vertices of a listed idiom. An idiom may have one edge per category over the same vertices;
+// those edges share one entry.
+struct IdiomRange {
+  int start, end;
 };
 
 // The range is half-open: 2 to 4 joins the words at vertices 2 and 3. A position without a word
@@ -43,6 +50,30 @@
   return out;
 }
 
+// Keeps each range once, in the order of the idiom lines.
+void note_range(std::vector<IdiomRange> &ranges, int start, int end) {
+  for (const IdiomRange &r : ranges)
+    if (r.start == start && r.end == end) return;
+  ranges.push_back({start, end});
+}
+
+// The end of a removed edge's line: every listed idiom range that shares a word with the edge, and
+// whether the edge lies inside it or only overlaps it. This tells where the edge lay, not which
+// idiom made the pass remove it.
+std::string place_of(const EdgeNote &n, const std::vector<IdiomRange> &ranges) {
+  std::string place;
+  for (const IdiomRange &r : ranges) {
+    // Half-open ranges that only touch share no word.
+    if (n.end <= r.start || n.start >= r.end) continue;
+    const bool inside = n.start >= r.start && n.end <= r.end;
+    // Inside the only idiom range there is nothing to tell apart.
+    if (inside && ranges.size() == 1) return "";
+    place.append(inside ? " inside " : " overlapping ");
+    place.append(std::to_string(r.start)).append("-").append(std::to_string(r.end));
+  }
+  return place.empty() ? " outside the listed idioms" : place;
+}
+
 std::vector<EdgeNote> ordinary_edges() {
   std::vector<EdgeNote> edges;
   for (int v = 0; v <= chart_last_vertex; ++v)
@@ -51,11 +82,11 @@
   return edges;
 }
 
-// Looks for the same address, not an equal edge. It reads x->start first, so an edge that left the
-// chart must still be readable memory.
-int still_in_chart(const InActiveEdge *x) {
-  for (const InActiveEdge *e = vertex_edges(x->start, kOutgoingInActive); e != nullptr; e = e->next)
-    if (e == x) return 1;
+// Looks for the same address, not an equal edge. The walk begins at the noted start vertex, so an
+// edge that left the chart is not read.
+int still_in_chart(const EdgeNote &n) {
+  for (const InActiveEdge *e = vertex_edges(n.start, kOutgoingInActive); e != nullptr; e = e->next)
+    if (e == n.edge) return 1;
   return 0;
 }
 
@@ -71,24 +102,24 @@
   // comparing this list with what is left.
   const std::vector<EdgeNote> before = ordinary_edges();
   recognize_idioms(window, 0, 0);
-  int count = 0;
+  std::vector<IdiomRange> ranges;
   for (int v = 0; v <= chart_last_vertex; ++v)
     for (const InActiveEdge *e = vertex_edges(v, kOutgoingInActive); e != nullptr; e = e->next) {
-      // An idiom edge without a tree is not counted either, so a chart with only such edges prints
-      // "no idiom".
+      // An idiom edge without a tree is not listed and its range not noted, so a chart with only
+      // such edges prints "no idiom".
       if (e->origin != kOriginIdiom || e->tree == nullptr) continue;
       const ParseNode *t = e->tree;
-      ++count;
+      note_range(ranges, e->start, e->end);
       std::fprintf(out, "%d-%d \"%s\" %s pattern \"%s\" predicate %s SCORE %g%s\n", e->start, e->end,
                    words_of(e->start, e->end).c_str(), symbol_name(e->category),
                    t->multiword != nullptr ? t->multiword : "", predicate_of(t).c_str(), t->SCORE,
                    test_indic(t, sym::NEG) ? " NEG" : "");
     }
-  if (count == 0) std::fprintf(out, "no idiom\n");
+  if (ranges.empty()) std::fprintf(out, "no idiom\n");
   for (const EdgeNote &n : before)
-    if (!still_in_chart(n.edge))
-      std::fprintf(out, "removed %d-%d %s \"%s\"\n", n.start, n.end, symbol_name(n.category),
-                   words_of(n.start, n.end).c_str());
+    if (!still_in_chart(n))
+      std::fprintf(out, "removed %d-%d %s \"%s\"%s\n", n.start, n.end, symbol_name(n.category),
+                   words_of(n.start, n.end).c_str(), place_of(n, ranges).c_str());
   return 0;
 }
 
